The tests of run_process say little about runs that let the child inherit this program's standard handles. No test checks that such a child really reads our standard input and writes to our standard output and error, or that its arguments arrive intact. The refusal of a relative path, the missing program and the killing of a timed-out child with its helper are tried only while capturing, and the non-executable file only while inheriting. Please cover these cases for inheriting runs, and have those four checked in both modes, so that a regression in one mode cannot hide behind the other.

run_process has two modes, and its header describes them as quite different arrangements. With ChildOutput::Capture the child gets an empty standard input, and both output streams go through pipes. With ChildOutput::Inherit the child inherits this program's standard handles, and nothing is read. The promises about relative paths, failed starts and the time limit are written once, without any distinction between the modes, so a test that tries one of them in a single mode proves only half of it.

The present cases show that half coverage clearly. RelativeProgramPathIsNeverRun passes ChildOutput::Capture and nothing else. TimeLimitKillsTheChildAndWhatItStarted does the same. ProgramThatCannotStartGivesTheSystemsReason splits the work: the missing program runs with Capture, and the plain text file runs with Inherit. Each kind of failure is therefore seen in one mode, and the opposite pairing is never tried.

This matters because the setup of the child probably differs between the modes. One has pipes to create, install and drain, while the other leaves the three standard descriptors alone and only has to wait. An error report from a failed start, or the kill at the time limit, could easily be right on one of those paths and wrong on the other. I cannot settle that from the tests as they are, which is the reason to widen them.

The second gap is the defining behaviour of Inherit itself. ChildGetsAnEmptyStandardInput runs cat with Capture and expects only "done\n", which is right for that mode. An inheriting child should behave in the opposite way and read whatever this program's standard input holds. If Inherit also gave the child an empty input, or discarded its standard error, a check on the exit code alone would not notice.

To observe an inheriting child, the test has to control the descriptors that the child inherits. I want a small scoped object, ScopedRedirect, which duplicates one standard descriptor, points the descriptor at a file with dup2, and restores it in its destructor. The helper header already manages temporary state in this way with ScratchDir and ScopedEnv, so the shape is familiar here. It aborts when setup fails, as ScratchDir does when it cannot create its directory.

An alternative is to have the child write into a report file by itself, with exec and a redirection in the script. That is useful for looking at descriptors, but it bypasses exactly what I need to check, since the script would replace the inherited output before using it. The capture helpers of the test framework are another possibility. They do not cover standard input, though, and they are internal to the framework, so plain POSIX calls are the better foundation.

Buffering needs some care. Anything this program has written through stdio but not yet flushed belongs to the old destination, so ScopedRedirect calls std::fflush(nullptr) before it changes the descriptor and again before it restores it. The saved duplicate is requested at number 3 or above and with close-on-exec. It therefore never occupies a standard slot, and it does not depend on run_process to keep it away from the child.

The redirections should also last as short a time as possible. If an assertion failed while standard output pointed at a file, its message would vanish into the scratch directory. For that reason run_inheriting confines the three redirections to a block around the call of run_process. It reads the two output files after that block and returns them with the ProcessRun, so that the assertions happen when the streams are back in place.

With that in hand, one new case runs a script that copies its input with cat, writes "complaint" to standard error and exits with 4. Given the input "first\nsecond\n", I expect exactly that text in the standard output file, "complaint\n" in the standard error file and an exit code of 4. ProcessRun::output must be empty, because the header says nothing is read in this mode. Keeping the two streams in separate files also shows up a child whose streams are swapped or merged.

A second new case prints each argument in brackets. For the arguments "wlan", an empty string, "two words" and "back\\slash\\" in C++ notation, the child should print [wlan][][two words] followed by the last argument with its two backslashes, again in brackets. The empty argument and the embedded space are the interesting values, since careless joining or splitting would lose the first and break the second apart.

For the promises that both modes share, I prefer a parameterised fixture to loops inside the tests. PosixProcessEitherOutput derives from PosixProcess and takes a ChildOutput, so the test bodies keep their scripts and expectations and only ask GetParam() for the mode. Each mode also starts with its own scratch directory. This is valuable for the relative path case, where a marker left by one mode would otherwise spoil the check for the other. A name generator makes the results end in Capture or Inherit, which says at once which mode failed.

The relative path shows the effect. Today System32/netsh.exe is tried with Capture and has to give FailedToStart with "No such file or directory". The same path will also be tried with Inherit and must give the same result, because the header refuses relative paths as not found in general. Likewise, missing.exe must report that text in both modes, and plain.txt must report "Permission denied" in both.

The time limit case can be shared as it stands, since its helper reports through a FIFO and not through the captured pipe. The child sleeps for 600 seconds and its helper for 30, so both modes should end with TimedOut and an empty output. The header promises that the child is killed together with anything it started, without excepting Inherit. The introductory comment says the helper would keep the pipe open, which holds only when capturing, so it has to say so. An inheriting run will also print "partial" to the test's own output, which is harmless.

Three tests move to a new suite name as a result, so any filter that selects them by their full names would need updating; that should be checked in the build setup. Their expectations stay the same, and none is relaxed. The remaining dependency is that the test process starts with its three standard descriptors open, because ScopedRedirect cannot duplicate a closed one and would abort. I consider that a reasonable condition for a test runner, and an abort is clearer than a misleading comparison failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,56 @@
 using ::testing::ElementsAre;
 using namespace kestrelvane::testing;
 using namespace std::chrono_literals;
+
+// Points one of this program's standard descriptors at a file for the life of
+// this object.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, const std::filesystem::path& path, int flags) : target_(target) {
+    // What is buffered so far belongs to the old destination.
+    std::fflush(nullptr);
+    saved_ = ::fcntl(target_, F_DUPFD_CLOEXEC, 3);
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (saved_ < 0 || file < 0 || ::dup2(file, target_) < 0) std::abort();
+    ::close(file);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+  ~ScopedRedirect() {
+    std::fflush(nullptr);
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+
+ private:
+  int target_;
+  int saved_ = -1;
+};
+
+// An inheriting run and what its child wrote to this program's streams.
+struct InheritingRun {
+  ProcessRun run;
+  std::string out;
+  std::string err;
+};
+
+// Runs `program` with ChildOutput::Inherit while this program's standard
+// streams lead to files in `dir`. They are put back before this returns, so
+// that a failing check still reports to the usual place.
+InheritingRun run_inheriting(const ScratchDir& dir, const std::filesystem::path& program,
+                             const std::vector<std::string>& args, std::string_view input) {
+  write_file(dir / "stdin.txt", input);
+  InheritingRun result;
+  {
+    const ScopedRedirect in(STDIN_FILENO, dir / "stdin.txt", O_RDONLY);
+    const ScopedRedirect out(STDOUT_FILENO, dir / "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    const ScopedRedirect err(STDERR_FILENO, dir / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    result.run = run_process(program, args, ChildOutput::Inherit, 5s);
+  }
+  result.out = read_file(dir / "stdout.txt").value_or("");
+  result.err = read_file(dir / "stderr.txt").value_or("");
+  return result;
+}
 
 struct PosixProcess : ::testing::Test {
   ScratchDir dir;
@@ -60,6 +112,24 @@
   EXPECT_EQ(run.output, "done\n");
 }
 
+TEST_F(PosixProcess, InheritingChildUsesTheStandardStreamsOfThisProgram) {
+  const auto program = script("cat; echo complaint >&2; exit 4\n");
+  const InheritingRun result = run_inheriting(dir, program, {}, "first\nsecond\n");
+  ASSERT_EQ(result.run.status, ProcessRun::Status::Exited);
+  EXPECT_EQ(result.run.exit_code, 4);
+  EXPECT_EQ(result.out, "first\nsecond\n");
+  EXPECT_EQ(result.err, "complaint\n");
+  // Nothing is read from an inheriting child.
+  EXPECT_EQ(result.run.output, "");
+}
+
+TEST_F(PosixProcess, InheritingChildGetsEachArgumentAsOne) {
+  const auto program = script("for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
+  const InheritingRun result = run_inheriting(dir, program, {"wlan", "", "two words", "back\\slash\\"}, "");
+  ASSERT_EQ(result.run.status, ProcessRun::Status::Exited);
+  EXPECT_EQ(result.out, "[wlan][][two words][back\\slash\\]");
+}
+
 TEST_F(PosixProcess, ChildSeesNoDescriptorOfThisProgramButItsThree) {
   // Descriptors opened without close-on-exec, as a library might: a file, a
   // connected socket pair, and one at a high number.
@@ -91,13 +161,23 @@
   ::close(high);
 }
 
-TEST_F(PosixProcess, RelativeProgramPathIsNeverRun) {
+// What holds however the child's output is handled; each test runs once with
+// either way.
+struct PosixProcessEitherOutput : PosixProcess, ::testing::WithParamInterface<ChildOutput> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, PosixProcessEitherOutput,
+                         ::testing::Values(ChildOutput::Capture, ChildOutput::Inherit),
+                         [](const ::testing::TestParamInfo<ChildOutput>& param_info) {
+                           return std::string(param_info.param == ChildOutput::Capture ? "Capture" : "Inherit");
+                         });
+
+TEST_P(PosixProcessEitherOutput, RelativeProgramPathIsNeverRun) {
   // A program at the relative path, in the current directory.
   const std::filesystem::path marker = dir / "ran";
   write_script(dir / "System32" / "netsh.exe", "touch '" + marker.string() + "'\n");
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  const ProcessRun run = run_process(std::filesystem::path("System32") / "netsh.exe", {}, ChildOutput::Capture, 5s);
+  const ProcessRun run = run_process(std::filesystem::path("System32") / "netsh.exe", {}, GetParam(), 5s);
   std::filesystem::current_path(previous);
   EXPECT_EQ(run.status, ProcessRun::Status::FailedToStart);
   EXPECT_EQ(run.error, "No such file or directory");
@@ -113,13 +193,13 @@
   EXPECT_EQ(killed.exit_code, -1);
 }
 
-TEST_F(PosixProcess, ProgramThatCannotStartGivesTheSystemsReason) {
-  ProcessRun run = run_process(dir / "missing.exe", {}, ChildOutput::Capture, 5s);
+TEST_P(PosixProcessEitherOutput, ProgramThatCannotStartGivesTheSystemsReason) {
+  ProcessRun run = run_process(dir / "missing.exe", {}, GetParam(), 5s);
   EXPECT_EQ(run.status, ProcessRun::Status::FailedToStart);
   EXPECT_EQ(run.error, "No such file or directory");
 
   write_file(dir / "plain.txt", "not a program");
-  run = run_process(dir / "plain.txt", {}, ChildOutput::Inherit, 5s);
+  run = run_process(dir / "plain.txt", {}, GetParam(), 5s);
   EXPECT_EQ(run.status, ProcessRun::Status::FailedToStart);
   EXPECT_EQ(run.error, "Permission denied");
 }
@@ -138,8 +218,9 @@
   }
 }
 
-TEST_F(PosixProcess, TimeLimitKillsTheChildAndWhatItStarted) {
-  // The child starts a helper that would outlive it and keep the pipe open.
+TEST_P(PosixProcessEitherOutput, TimeLimitKillsTheChildAndWhatItStarted) {
+  // The child starts a helper that would outlive it and, when its output is
+  // captured, keep the pipe open.
   // The helper (and the sleep it runs) holds the write end of a FIFO, so the
   // test's read of it ends exactly when the last of them is gone; a helper
   // that outlived the cut-off would write "survived" before going.
@@ -155,7 +236,7 @@
     ASSERT_GE(reader, 0);
     const auto program = script("echo partial\n(exec 3>'" + fifo.string() +
                                 "'; echo ready >&3; sleep 30; echo survived >&3) &\nsleep 600\n");
-    const ProcessRun run = run_process(program, {}, ChildOutput::Capture, limit);
+    const ProcessRun run = run_process(program, {}, GetParam(), limit);
     EXPECT_EQ(run.status, ProcessRun::Status::TimedOut);
     EXPECT_EQ(run.output, "");
 
